When a CMemBase set is given new contents, traces of the old state or of a half-read file can remain. If a walk with Next was left partway, or StopIteration was called and never consumed, the next walk after LoadFromFile, or after emptying the set and storing records again, can skip leading records or end at once. If LoadFromFile fails partway through a file, the set keeps the records read so far, although a missing file leaves it empty. A walk over new contents should start at slot 0, and a failed load should leave the set empty. Otherwise payments could silently go missing.

A CMemBase keeps its bytes and its walk state separately. LoadFromFile calls Empty, opens the file and appends blocks to the set, but it never touches cursor_ or stop_. If a caller abandoned an earlier walk, cursor_ still names a slot in contents that no longer exist, and the next walk probably resumes from there. A stop_ that no call to Next has consumed survives in the same way and would end the first walk over the new records before it returns anything.

The same leftover matters without a file. Empty only sets the length to 0, so a set that is emptied and then filled by WriteAt inherits the old place too. Empty is defined inline in the header, so I do not change it here. WriteAt is the right place in this file: as the opening comment says, Add hands over to WriteAt, so one check there covers Add, AddCopy and direct writes. When GetCount is 0 there is no slot that a walk could legitimately have passed, so any non-zero cursor_ at that moment is stale. Resetting only in that case leaves a walk alone when records are appended to a set that already has slots.

The second problem is the failure path of LoadFromFile. The early Empty covers a file that cannot be opened, and its comment says so. Inside the loop, however, both a failed ReadAt and a failed Write return false directly, with the blocks appended so far still in the set. A caller that ignores the result, or reports it and carries on, then works with a truncated set that looks like a valid shorter one. The batch payment code loads its items this way and walks them with Next, so a quiet partial list is a bad outcome there.

I could put an Empty before each return inside the loop, but then every future exit has to remember it. I prefer to move the open and the block loop into a file-local helper, AppendFile, which may leave partial contents when it fails, and to let LoadFromFile clean up in one place. Collecting the whole file in a local vector and writing it once would also work, but it holds the data in memory twice for no other gain. The helper needs only the public Seek, GetLength and Write of MemFile, so the header stays as it is.

Take a set of three used records where a walk returns slot 0 and is then abandoned, which leaves cursor_ at 1. Today, loading a file with three other records keeps cursor_ at 1, so the next walk probably yields slots 1 and 2 and misses slot 0. With the reset in LoadFromFile, cursor_ is 0 before the first block arrives and the walk yields all three. Emptying the set and adding three records gives the same result, because the first WriteAt sees a count of 0.

For the failure path, take a record size of 57 and a file of 70000 bytes whose second read fails. The first block of 30000 bytes is already in the set, so today the call returns false while GetCount reports 526. With the second Empty the call still returns false with the same error, and the count is 0.

Some behaviour has to stay put. The error details come from the same calls and the same kFileGeneric assignment as before, so callers that read *error see no difference. A missing file still leaves the set empty, and the record size is not reset by a load. The visible shift in the walk is that neither a leftover place nor a pending StopIteration outlives the contents it was meant for once new ones are loaded or stored.

Tests should pin down a load after an abandoned walk, a load after an unconsumed StopIteration, and Empty followed by Add after an abandoned walk, each expecting slot 0 first. Another should append during a walk over a non-empty set and check that the walk goes on without restarting. The mid-file read failure is harder to provoke with an ordinary file, so that path probably has to rest on review unless the file layer offers a way to inject an error.

@@ -3,6 +3,9 @@
  * one and hands over to WriteAt, while Find and Next go through ReadAt, so slot offsets are
  * computed only in those two. All of them rely on a record size, which LearnSize fills in from the
  * record at hand while it is still 0.
+ *
+ * The place of the walk belongs to the contents: it goes back to slot 0 when LoadFromFile replaces
+ * them and when WriteAt stores into an empty set.
  */
 #include "store/mem_base.h"
 
@@ -18,6 +21,26 @@
 // Need not be a multiple of the record size, since LoadFromFile joins the blocks before slots are
 // read.
 constexpr size_t kFileBlock = 30000;
+
+// Appends the whole file to the set, block by block. After a failure the set may hold the blocks
+// read before it; the caller clears them.
+bool AppendFile(const std::string& path, MemFile& set, platform::FileError* error) {
+  platform::PosixFile file;
+  if (!file.Open(path, platform::PosixFile::Mode::kRead, error)) return false;
+  std::vector<unsigned char> block(kFileBlock);
+  uint64_t at = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!file.ReadAt(at, block.data(), block.size(), &got, error)) return false;
+    if (got == 0) return true;
+    set.Seek(set.GetLength());
+    if (!set.Write(block.data(), got)) {
+      if (error) *error = {platform::kFileGeneric, 0, path};
+      return false;
+    }
+    at += got;
+  }
+}
 }
 
 void CMemBase::SetRecordSize(CData& prototype) {
@@ -60,6 +83,9 @@
   record.Serialize(buf);
   platform::FileError error;
   if (record.StoreFailed(&error)) return false;
+  // An empty set has no slot that a walk could have passed, so a place or a stop still pending here
+  // is left over from contents that are gone.
+  if (GetCount() == 0) cursor_ = stop_ = 0;
   Seek(static_cast<size_t>(record.Dnr) * static_cast<size_t>(record_size_));
   return Write(buf.Data(), static_cast<size_t>(buf.GetLength()));
 }
@@ -116,22 +142,12 @@
 bool CMemBase::LoadFromFile(const std::string& path, platform::FileError* error) {
   // Comes before the open, so even a missing file leaves the set empty.
   Empty();
-  platform::PosixFile file;
-  if (!file.Open(path, platform::PosixFile::Mode::kRead, error)) return false;
-  std::vector<unsigned char> block(kFileBlock);
-  uint64_t at = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!file.ReadAt(at, block.data(), block.size(), &got, error)) return false;
-    if (got == 0) break;
-    Seek(GetLength());
-    if (!Write(block.data(), got)) {
-      if (error) *error = {platform::kFileGeneric, 0, path};
-      return false;
-    }
-    at += got;
-  }
-  return true;
+  // A walk left partway through the old contents must not go on in the new ones.
+  cursor_ = stop_ = 0;
+  if (AppendFile(path, *this, error)) return true;
+  // The slots read before a failure would pass for a complete, shorter set.
+  Empty();
+  return false;
 }
 
 }  // namespace store
